When the verify mode of the recompile benchmark finds a file that differs from a cold compile, it names only the edit and its kind. That gives no start for finding the stale result. For each differing file, it should also print both sizes, the offset of the first differing byte, and a short readable excerpt of each file around that offset.

The loop in `verify` drops the memo caches with `quorel::evict_memo_caches(0)`, compiles the same source again and compares the result with `files[i]`, the bytes from the earlier recompile. When they differ, it counts the case and prints one line with the edit's index and the number of its kind. The cold bytes exist only as a temporary inside the `if` condition, so they are gone by the time that line is printed. Whoever reads the output learns that memoisation gave a wrong file, but not whether a single number differs or a whole page is missing. Finding that out means reproducing both compiles by hand.

Both files are already in memory at the comparison, so the cheapest useful answer is to keep the cold one in a named variable and describe the difference there. I considered writing the two files to a temporary directory for an external tool. That leaves files behind and adds write failures to handle, while a size and an offset usually show what sort of difference it is. An excerpt helps because the structural parts of a PDF are largely plain text, so it can show which object or entry the difference falls in. Stream contents are probably compressed, and there the excerpt says little, but the offset and the sizes still hold.

Take a recompiled file holding `abcde` and a cold one holding `abXde`, for edit 3 of kind 2. Today the output is only that edit 3 of kind 2 differs from a cold compile. With the change, the same line is followed by one giving 5 bytes for each file and a first difference at byte 2, counted from zero, and then by the two excerpts `abcde` and `abXde`.

The case to be careful with is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter file's size and never lies past either end. With 1000 recompiled bytes and a cold file made of the first 990 of them, the offset is 990. The excerpt starts 24 bytes earlier, at 966, and runs to at most 24 bytes past the offset, capped at each file's own size. The recompiled excerpt therefore has 34 bytes and the cold one 24. An offset below 24 starts the excerpt at byte 0, which avoids unsigned wraparound. Bytes outside printable ASCII become dots, so binary data cannot upset a terminal.

The existing message keeps its text, and files that match still print nothing in this loop. The usage comment at the top should mention the new output. As the helper is local to the benchmark, I would check it by temporarily altering one byte of a stored file, and then by truncating one, and confirming the offset, sizes and excerpts in both cases.

@@ -47,7 +47,9 @@
 // memoised layout routine an edit ran (its misses); with `unchanged`, the
 // same for recompiles of the source compiled first. The fifth compiles
 // `edits` edits of each kind one after the other (10 of 100 pages by
-// default) and checks each file against a cold compile of the same source.
+// default) and checks each file against a cold compile of the same source;
+// for one that differs it prints both sizes, the offset of the first byte
+// that differs and the text of both files around it.
 // The sixth prints the regions of the timing record of the last of `edits`
 // one-word edits (5 of 100 pages by default), each with its thread, its
 // start and end in ms from the request's start and its length, in order of
@@ -556,6 +558,27 @@
                     row.end, row.end - row.begin, int(row.name.size()), row.name.data());
 }
 
+// Prints the sizes of two files that differ, the offset of the first byte
+// that does (the shorter one's size when it begins the other) and what each
+// holds around it, with a dot for every byte that is not printable ASCII.
+void print_difference(const std::vector<uint8_t>& recompiled, const std::vector<uint8_t>& cold) {
+    static constexpr std::size_t kAround = 24;
+    const auto parted =
+        std::mismatch(recompiled.begin(), recompiled.end(), cold.begin(), cold.end());
+    const std::size_t at = std::size_t(parted.first - recompiled.begin());
+    std::printf("    recompiled %zu bytes, cold %zu bytes, first difference at byte %zu\n",
+                recompiled.size(), cold.size(), at);
+    auto excerpt = [&](const char* name, const std::vector<uint8_t>& file) {
+        const std::size_t end = std::min(file.size(), at + kAround);
+        std::string text;
+        for (std::size_t i = at - std::min(at, kAround); i < end; ++i)
+            text += file[i] >= 0x20 && file[i] < 0x7f ? char(file[i]) : '.';
+        std::printf("    %-10s  %s\n", name, text.c_str());
+    };
+    excerpt("recompiled", recompiled);
+    excerpt("cold", cold);
+}
+
 int verify(int edits, int pages) {
     const int sections = sections_for(pages);
     int differing = 0, compared = 0;
@@ -570,9 +593,11 @@
             quorel::evict_memo_caches(0);
             quorel::evict_memo_caches(0);
             ++compared;
-            if (compile(sources[i]) != files[i]) {
+            const std::vector<uint8_t> cold = compile(sources[i]);
+            if (cold != files[i]) {
                 ++differing;
                 std::printf("  edit %zu of kind %d differs from a cold compile\n", i, int(kind));
+                print_difference(files[i], cold);
             }
         }
     }
